The alloc_best tests each repeat the same preparation: a limit on the bytes, a block and a size variable, and the same request for 30720 bytes with a minimum of 512. The three copies must be kept in step by hand, and they bury what each test is about. State that request once for these tests, with every expectation and expected report text unchanged.

Three tests exercise alloc_best with the same request, a minimum of 512 and a wanted size of 30720. Each of them sets a limit with mem_set_limit, declares block and size, and spells out the five-argument call. Apart from the loop with its free_all call in the first, the tests differ only in the limit, in the name they pass and in what they expect afterwards. The two failure tests even share the limit of 511, which only makes sense next to the minimum of 512. If somebody changes the request in one test, nothing points to the other two.

I put the request into a small function, request_best, which takes the limit and the name and returns the return code, the block and the size in a struct named Best. A struct suits this better than more out parameters, because out parameters would bring back the local declarations that I want to remove. A fixture member is also possible, but the function needs nothing from the fixture, so a free function next to the first alloc_best test is enough. The expectations stay in the tests, so a failed check still points to the test that made it, and the loop keeps printing c.free with each failure.

The function calls free_all before it sets the limit. The loop over the cases needs this, because the block of one round would otherwise count against the limit of the next. The function must not release anything after the call, since the loop compares mem_bytes_in_use with the expected size and the test without a name expects mem_block_count to be 0. For the two tests with the limit 511, free_all is an additional call, but it should change nothing there, because the fixture probably starts each test with an empty registry.

With a limit of 959, the loop today gets return code 0 and a size of 512, with 512 bytes in use. Through request_best(959, "test") the same values arrive as got.rc, got.size and mem_bytes_in_use. With a limit of 511 and no name, the call returns 1 and leaves block at nullptr, and got.rc and got.block carry exactly that. The struct starts with a null block and a size of 0, as the local variables do now, so these checks are as strict as before.

The death test needs the most care. Today the limit is set before EXPECT_EXIT, whereas with request_best it is set inside the statement that EXPECT_EXIT runs. That is sound, because the limit and the request then take effect in the same child process, and the expected exit code 1 and the text with "copy buffer" stay as they are. The returned struct is simply discarded in that statement, because the program is expected to end before the function returns. No new case is needed: the existing expectations already pin down the successful sizes, the returned failure and the fatal report.

@@ -79,6 +79,22 @@
   EXPECT_EQ(EMemCalloc_raw(&block, 1, 1000, nullptr), 0);
 }
 
+// What alloc_best hands out for the request of these tests: wanted 30720, minimum 512,
+// with no other block registered and the given limit.
+struct Best {
+  int rc = 0;
+  void* block = nullptr;
+  size_t size = 0;
+};
+
+Best request_best(size_t limit, const char* name) {
+  free_all();
+  mem_set_limit(limit);
+  Best got;
+  got.rc = alloc_best(&got.block, 512, 30720, &got.size, name);
+  return got;
+}
+
 TEST_F(Memory, AllocBestHalvesDownToTheMinimum) {
   // Free bytes -> size obtained for wanted 30720, minimum 512: 30720, 15360, 7680,
   // 3840, 1920, 960 are tried in turn, then the minimum itself.
@@ -87,22 +103,17 @@
       {2000, 1920},   {1000, 960},    {959, 512},     {512, 512},
   };
   for (const auto& c : cases) {
-    free_all();
-    mem_set_limit(c.free);
-    void* block = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(alloc_best(&block, 512, 30720, &size, "test"), 0) << c.free;
-    EXPECT_EQ(size, c.size) << c.free;
+    const Best got = request_best(c.free, "test");
+    EXPECT_EQ(got.rc, 0) << c.free;
+    EXPECT_EQ(got.size, c.size) << c.free;
     EXPECT_EQ(mem_bytes_in_use(), c.size) << c.free;
   }
 }
 
 TEST_F(Memory, AllocBestWithoutNameReturnsFailure) {
-  mem_set_limit(511);
-  void* block = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(alloc_best(&block, 512, 30720, &size, nullptr), 1);
-  EXPECT_EQ(block, nullptr);
+  const Best got = request_best(511, nullptr);
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.block, nullptr);
   EXPECT_EQ(mem_block_count(), 0u);
 }
 
@@ -180,11 +191,8 @@
 }
 
 TEST_F(MemoryDeath, AllocBestWithNameReportsIt) {
-  mem_set_limit(511);
-  void* block = nullptr;
-  size_t size = 0;
-  EXPECT_EXIT(alloc_best(&block, 512, 30720, &size, "copy buffer"),
-              ::testing::ExitedWithCode(1), "FATALER FEHLER:copy buffer\n");
+  EXPECT_EXIT(request_best(511, "copy buffer"), ::testing::ExitedWithCode(1),
+              "FATALER FEHLER:copy buffer\n");
 }
 
 }  // namespace
